When an automation sweep exceeds its ceiling, the zipper tests give only a level above 4 kHz. The recorded largest step carries no position, and the tone's own slope can hide a small jump. The standing-host cases record no step at all.

Make both groups of cases report how large the sharpest discontinuity is, and which block and sample within it it falls on, in the recorded properties and in the failure message. Also prove the measurement itself: a gain held for each block must exceed every sweep ceiling, and a smooth one must stay below them. Leave the existing ceilings unchanged.

Both parameterised tests reduce a long render to one number, the energy above 4 kHz relative to the whole, and compare it with a ceiling. That number is a good pass criterion but a poor starting point for finding a fault. A failure says that something buzzes, but it does not say whether the cause is one click, a step at each block edge, or a discontinuity inside a block.

The sweep test already tries to help by recording `largestStep`, the largest difference between neighbouring samples. Two things limit it. It keeps only the size and drops the index, so nobody can relate it to a block. It also measures the tone as much as the fault, because a sine has a slope of its own.

The constants show how much that matters. The tone has level 0.25 at 220 Hz and 48000 Hz, so its steepest step is 0.25 · 2π · 220 / 48000, about 0.0072 per sample. The sweep runs at 1 Hz from 0 to 1, so its fastest change is π per second. With blocks of 64 samples, a gain held per block therefore changes by at most about 0.0042 at an edge, which moves the tone by at most about 0.001.

Take that stepped gain as the first example. Under the present lines, `largestStep` comes out near 0.0072, reached where the gain is close to 1 and the tone crosses zero. A perfectly smooth gain gives practically the same figure. The defect that the test exists to find leaves no mark on the one diagnostic beside the level.

The standing-host test has even less, because it records only the level. Its comment describes values jumping back at every block edge, so the position of a discontinuity is exactly what someone investigating a failure there would want to know. Both tests should share one measurement.

I want a measure in which the tone nearly cancels. For each sample I take the step leading to it and subtract the mean of the steps on either side. For a smooth sine this leaves half a third difference, a few millionths here. For a step of height a, it gives a at the sample where the step lands and about half of a at the two neighbours, so the maximum has one clear position.

A plain second difference would also suppress the slope, but a step gives it two equally large values on adjacent samples, so the reported position could be off by one. Subtracting a rendering with the parameter held still would not work either, because the sweep itself changes the signal. The symmetric form needs only the samples around each point and no second render.

In the stepped example with 64-sample blocks, the new measure gives roughly 0.001 at an offset of 0 within a block. For a second example, I halve the tone from sample 40000 on and assume blocks of 2048. The present measurement would record a step of about 0.11 and no position. The new one reports a jump of about 0.109 at sample 40000, which is 1088 samples into block 19, since 19 · 2048 is 38912.

The offset must be read with some care. `renderTone` starts its blocks at multiples of the block size from sample 0, so division and remainder give the block and the offset. The engine delays its signal, however, so a step taken before a delay lands later by that delay. For this reason I report the offset in the processor tests and do not assert it, and the comment on the structure explains why.

`largestStep` stays in the recorded properties with its present meaning, in case someone compares it between runs. The pass criteria are also unchanged: each sweep keeps its own `ceilingDb`, and the standing host keeps -100 dB. What is added there is extra properties and a sentence attached to the existing expectation. Silent output has no jump, so its position stays at the first measured sample, with a size of 0.

A measurement that is meant to explain failures needs tests of its own, and they need no processor. The same tone multiplied by the same sweep is enough, with the gain updated either at every sample or once per block. To make sure the synthetic gain and the automated parameter follow one curve, I move the sweep formula out of the lambda in `renderSweep` into a function that both use. The arithmetic is the same, so the processor gets the values it gets today.

The control for blocks of 32, 64, 512 and 2048 samples expects the stepped gain to exceed each ceiling in `sweepCases()`, and its largest jump to fall on a block's first sample. I estimate the energy from the images of the held gain: around -70 dB at 32 samples and -67 dB at 64, rising with longer blocks. The highest ceiling is -80 dB, so about 10 dB remains in the tightest case. Going through `sweepCases()` also means that a ceiling raised too far later would fail the control.

The opposite control updates the gain at every sample and expects a level below each of those ceilings, the lowest of which is -100 dB. Only rounding to float and leakage from the Hann window remain above 4 kHz, and both should lie far below that. A third test uses the halved tone and pins the sample, the block, the offset, the approximate size and the wording of the message, so a slip of one sample in the indexing shows up at once.

For the message I use a string stream instead of `std::to_string`, which prints six fixed decimals and would reduce a jump of a few millionths to one digit. The loop bounds need attention as well: the jump reads two samples back and one ahead, so it runs from `warmUp + 2` and stops one sample before the end of the measured range. The first and last moments of that range are therefore not searched for jumps, which costs nothing in practice because the sweep starts there with zero slope and the window fades both ends out of the level.

@@ -1,7 +1,8 @@
 // A host automates one parameter at a time over its whole range, one value per block, while a
 // steady low tone plays. Whatever the block size, the output must not buzz at the block rate:
 // the energy above 4 kHz stays far below the tone. The same holds with every value held still
-// while the host's transport stands.
+// while the host's transport stands. Each result also tells where the output jumps most, by block
+// and by sample within it, and the measurement itself is tried on a gain that does step.
 
 #include "processor/GlimboProcessor.h"
 #include "tests/engine/EffectEngineProbe.h"
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +41,13 @@
 {
     return std::string (c.parameter) + " " + std::to_string (c.blockSize) + (c.roomOpen ? " room open" : "")
            + (c.throwing ? " thrown" : "");
+}
+
+/** The swept value, 0..1, at a sample: at rest until the warm-up is over. */
+float sweepAt (int sample)
+{
+    const auto t = (double) std::max (0, sample - warmUp) / fs;
+    return (float) (0.5 - 0.5 * std::cos (2.0 * M_PI * sweepHz * t));
 }
 
 /** The tone fades in, so that its start is no hit either. */
@@ -149,8 +159,7 @@
         if (start == 0 && c.throwing)
             EffectEngineProbe::throws (processor.engine).addWindow (0, warmUp + measured);
 
-        const auto t = (double) std::max (0, start - warmUp) / fs;
-        swept->setValueNotifyingHost ((float) (0.5 - 0.5 * std::cos (2.0 * M_PI * sweepHz * t)));
+        swept->setValueNotifyingHost (sweepAt (start));
     });
 
     if (c.throwing)
@@ -158,6 +167,61 @@
         EXPECT_GT (EffectEngineProbe::throws (processor.engine).getSend(), 0.99f) << "the echoes would not be heard";
     }
     return out;
+}
+
+/** What the measured part of a render holds. A jump is how far the step to one sample stands out
+    from the mean of the steps on either side of it: the tone's own slope, up to 0.0072 a sample,
+    all but cancels. A value that steps at a block edge jumps on the block's first sample, or
+    later by whatever delay follows it in the engine. */
+struct Buzz
+{
+    double db = 0.0;                          // energy above 4 kHz, relative to the whole
+    float largestStep = 0.0f;                 // from one sample to the next, the tone's slope included
+    float largestJump = 0.0f;
+    int jumpSample = warmUp;                  // where the largest jump lands
+    int blockSize = 1;
+
+    int jumpBlock() const noexcept     { return jumpSample / blockSize; }
+    int jumpOffset() const noexcept    { return jumpSample % blockSize; }
+};
+
+Buzz measureBuzz (const std::vector<float>& out, int blockSize)
+{
+    Buzz buzz;
+    buzz.db = testsignals::energyAboveDb (out, warmUp, measured, 4000.0, fs);
+    buzz.blockSize = blockSize;
+
+    const auto stepTo = [&out] (int i) { return out[(size_t) i] - out[(size_t) i - 1]; };
+
+    for (int i = warmUp + 1; i < warmUp + measured; ++i)
+        buzz.largestStep = std::max (buzz.largestStep, std::abs (stepTo (i)));
+
+    for (int i = warmUp + 2; i < warmUp + measured - 1; ++i)
+    {
+        const auto jump = std::abs (stepTo (i) - 0.5f * (stepTo (i - 1) + stepTo (i + 1)));
+
+        if (jump > buzz.largestJump)
+        {
+            buzz.largestJump = jump;
+            buzz.jumpSample = i;
+        }
+    }
+    return buzz;
+}
+
+std::string describe (const Buzz& buzz)
+{
+    std::ostringstream text;
+    text << "largest jump " << buzz.largestJump << " at sample " << buzz.jumpSample << ", " << buzz.jumpOffset()
+         << " samples into block " << buzz.jumpBlock() << " of " << buzz.blockSize;
+    return text.str();
+}
+
+void recordBuzz (const Buzz& buzz)
+{
+    ::testing::Test::RecordProperty ("energyAbove4kHzDb", std::to_string (buzz.db));
+    ::testing::Test::RecordProperty ("largestStep", std::to_string (buzz.largestStep));
+    ::testing::Test::RecordProperty ("largestJump", describe (buzz));
 }
 
 class AutomationSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -166,15 +230,9 @@
 TEST_P (AutomationSweep, LeavesNoBuzzAboveFourKilohertz)
 {
     const auto& c = GetParam();
-    const auto out = renderSweep (c);
-    const auto db = testsignals::energyAboveDb (out, warmUp, measured, 4000.0, fs);
-    RecordProperty ("energyAbove4kHzDb", std::to_string (db));
-
-    float largestStep = 0.0f;
-    for (int i = warmUp + 1; i < warmUp + measured; ++i)
-        largestStep = std::max (largestStep, std::abs (out[(size_t) i] - out[(size_t) i - 1]));
-    RecordProperty ("largestStep", std::to_string (largestStep));
-    EXPECT_LT (db, c.ceilingDb);
+    const auto buzz = measureBuzz (renderSweep (c), c.blockSize);
+    recordBuzz (buzz);
+    EXPECT_LT (buzz.db, c.ceilingDb) << describe (buzz);
 }
 
 /** Every continuous parameter, each at a small, a usual and a large
@@ -213,6 +271,59 @@
     [] (const ::testing::TestParamInfo<SweepCase>& sweep) { return testSupport::caseName (describe (sweep.param), sweep.index); });
 
 //==============================================================================
+// The measurement itself, on the tone under a plain gain: no processor is involved.
+namespace
+{
+/** The tone under a gain that sweeps as the parameters do, taken anew every `updateEvery` samples. */
+std::vector<float> toneUnderGain (int updateEvery)
+{
+    std::vector<float> out ((size_t) (warmUp + measured));
+    for (int i = 0; i < warmUp + measured; ++i)
+        out[(size_t) i] = toneAt (i) * sweepAt (i - i % updateEvery);
+    return out;
+}
+
+class GainHeldForEachBlock : public ::testing::TestWithParam<int> {};
+} // namespace
+
+/** Were a gain to step from block to block, every sweep's ceiling would catch it. */
+TEST_P (GainHeldForEachBlock, IsHeardAboveEveryCeilingAndJumpsAtTheBlockEdge)
+{
+    const auto buzz = measureBuzz (toneUnderGain (GetParam()), GetParam());
+
+    for (const auto& c : sweepCases())
+        EXPECT_GT (buzz.db, c.ceilingDb) << describe (c);
+    EXPECT_EQ (buzz.jumpOffset(), 0) << describe (buzz);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BlockSizes, GainHeldForEachBlock, ::testing::Values (32, 64, 512, 2048),
+    [] (const ::testing::TestParamInfo<int>& block) { return std::to_string (block.param); });
+
+TEST (BuzzMeasurement, SmoothGainStaysBelowEveryCeiling)
+{
+    const auto buzz = measureBuzz (toneUnderGain (1), 512);
+
+    for (const auto& c : sweepCases())
+        EXPECT_LT (buzz.db, c.ceilingDb) << describe (c);
+}
+
+TEST (BuzzMeasurement, TellsWhereInItsBlockTheOutputJumps)
+{
+    constexpr int jumpAt = 40000;             // the tone is near its peak there
+    std::vector<float> out ((size_t) (warmUp + measured));
+    for (int i = 0; i < warmUp + measured; ++i)
+        out[(size_t) i] = toneAt (i) * (i < jumpAt ? 1.0f : 0.5f);
+
+    const auto buzz = measureBuzz (out, 2048);
+    EXPECT_EQ (buzz.jumpSample, jumpAt);
+    EXPECT_EQ (buzz.jumpBlock(), 19);
+    EXPECT_EQ (buzz.jumpOffset(), 1088);
+    EXPECT_NEAR (buzz.largestJump, 0.5f * std::abs (toneAt (jumpAt)), 0.002);
+    EXPECT_NE (describe (buzz).find ("1088 samples into block 19 of 2048"), std::string::npos) << describe (buzz);
+}
+
+//==============================================================================
 namespace
 {
 struct HeldCase
@@ -250,10 +361,9 @@
     host.playing = false;
     host.beat = standingBeat;
 
-    const auto out = renderTone (processor, host, c.blockSize, [] (int) {});
-    const auto db = testsignals::energyAboveDb (out, warmUp, measured, 4000.0, fs);
-    RecordProperty ("energyAbove4kHzDb", std::to_string (db));
-    EXPECT_LT (db, -100.0);
+    const auto buzz = measureBuzz (renderTone (processor, host, c.blockSize, [] (int) {}), c.blockSize);
+    recordBuzz (buzz);
+    EXPECT_LT (buzz.db, -100.0) << describe (buzz);
 }
 
 /** Both at full depth at a small, a usual and a large block; the breathing filter alone moves
